The list of an order's lines shows the goods, quantity, price, code and line number, but not what a line comes to. An operator who wants to check the order total, or answer a customer asking about one article, has to multiply quantity by price by hand. Add the amount of each line as a further column after the existing five, headed "Iznos", with two decimals like the order total. It must come from the stored quantity and price, not from their rounded display texts. The existing columns and the text of the total stay as they are.

The lines list is built from kLineColumns, which has five entries, "Roba" to "Rbr.", and LineCell answers the cells by column number from 0 to 4. Quantity and price each have a column, but their product does not appear. The only money sum the form shows beyond a unit price is the order total, which ShowInfo writes to IDC_TOTAL. So a total that looks wrong cannot be traced to a line without a calculation. If a sixth column were merely declared, LineCell would fall out of its switch for column 5 and return an empty text, so both the table and the cell source have to know about the amount.

The tempting solution is to multiply inside the switch, because r.line.qty and r.line.price are already there. However, these are display texts, and the store's row texts give the quantity three decimals and the price two. A product of rounded texts can differ visibly from the line's real contribution to the total. I therefore want the numbers themselves. The orders store offers ReadLine, which fills a caller's ItemRec with line n of a given order, and the form already reaches that store through doc_->Nard().

Two example lines show the difference. For a quantity of 2.5 at a price of 119.90, the list today shows those two values and no amount; with the new column the last cell reads 299.75. For a quantity of 1000 at a price of 1.234, the price cell shows 1.23, so multiplying the texts would give 1230.00. The stored values give 1234.00, and if this is the order's only line, the total also reads 1234.00.

The amount goes after "Rbr." instead of beside "Cena", although next to the price would read more naturally. Anything that asks for a cell by number, such as a test or a screen tool, relies on columns 0 to 4 keeping their meaning, and appending preserves that. The table carries a comment saying that its order must match the numbers in LineCell. With a sixth column, one of them handled apart from the switch, bare numbers become easy to get wrong, so I give the columns names and use these in LineCell. The values stay 0 to 4 for the old columns, and the amount gets 5.

The amount cell is answered before LineRowAt is called. LineRowAt also gathers the texts of the goods, which the amount does not need, so skipping it saves a lookup for each amount drawn. The read stays inside the existing try block, which means that a CException raised while drawing still leaves an empty cell, as it does for the other columns. The check for a missing doc_ comes first as before, so a cell asked for without a document is empty too. When ReadLine returns false because the order has no such line, the cell is also empty; a zero there would look like a real amount.

ReadLine is not a const member, unlike the row texts that the list uses now. Its contract only mentions filling the caller's buffer, so it probably leaves the working line alone, but this has to be checked in the store, because painting must not disturb a line that is loaded for editing.

The total and the line amounts should look alike, so I format both through one small helper with two decimals. The total has a trailing space in its present format, "%.2f ", and ShowInfo has to append that space itself so that the text remains identical: a total of 1234 is still "1234.00 ". Each amount is rounded separately for display, so many lines with fractional quantities can add up to a cent or so more or less than the total shown. That is ordinary rounding, and the total remains the figure that counts.

A test should ask the list's model for column 5 of a stored line and expect 299.75 for the first example. The second example should be pinned as well, since it fails if someone later multiplies the display texts. It is also worth checking that columns 0 to 4 return the same texts as before, that the total keeps its trailing space, and that the amount follows when a line is replaced with another quantity.

@@ -40,13 +40,34 @@
   int widthInX;
   ColumnAlign align;
 };
-// The order must match the column numbers in LineCell.
+// The column numbers, as the list passes them to LineCell.
+enum LineColumnId {
+  kGoodsColumn,
+  kQtyColumn,
+  kPriceColumn,
+  kCodeColumn,
+  kLineNoColumn,
+  kAmountColumn,
+};
+// The order must match LineColumnId.
 constexpr LineColumn kLineColumns[] = {
     {u"Roba", 28, ColumnAlign::Left},   {u"Količina", 10, ColumnAlign::Right}, {u"Cena", 11, ColumnAlign::Right},
-    {u"Šifra", 15, ColumnAlign::Right}, {u"Rbr.", 7, ColumnAlign::Right},
+    {u"Šifra", 15, ColumnAlign::Right}, {u"Rbr.", 7, ColumnAlign::Right},      {u"Iznos", 12, ColumnAlign::Right},
 };
 
 constexpr const char16_t* kUnsentQuestion = u"Tekuća narudžbina nije poslata.\nSačuvati je i započeti novu narudžbinu?";
+
+// The one format of the order's total and of its lines' amounts.
+std::u16string AmountText(double amount) { return WFormat("%.2f", amount); }
+
+// The amount of line n of the current order; empty when there is no such line. It is computed from
+// the stored numbers, because the display texts of quantity and price are rounded and their product
+// could disagree with the order's total.
+std::u16string LineAmountText(CTrelanDoc& doc, int32_t n) {
+  ItemRec item;
+  if (!doc.Nard().ReadLine(doc.GetCurrentOrderIndex(), n, &item)) return {};
+  return AmountText(item.qty * item.price);
+}
 
 }  // namespace
 
@@ -154,7 +175,8 @@
   } else {
     for (int row = 0; row < 3; ++row) info->SetItemText(row, 0, u"");
   }
-  Static(IDC_TOTAL)->setText(QString::fromStdU16String(WFormat("%.2f ", doc_->GetOrderTotal())));
+  // The blank keeps the total off the right edge of its field.
+  Static(IDC_TOTAL)->setText(QString::fromStdU16String(AmountText(doc_->GetOrderTotal()) + u" "));
   deliveryIndex_ = doc_->GetDelivery();
   Push();
 }
@@ -190,15 +212,17 @@
   // The list can ask for cells before the document is set and after EndProgram has dropped it.
   if (!doc_) return {};
   try {
+    // The amount needs neither the line's texts nor its goods.
+    if (column == kAmountColumn) return LineAmountText(*doc_, row + 1);
     OrderLineRow r = doc_->LineRowAt(row + 1);
     switch (column) {
       // With recNo 0 the name stays blank, while the line's quantity, price and code are still
       // shown.
-      case 0: return r.goods.recNo != 0 ? r.goods.name : std::u16string();
-      case 1: return r.line.qty;
-      case 2: return r.line.price;
-      case 3: return r.line.code;
-      case 4: return r.line.lineNo;
+      case kGoodsColumn: return r.goods.recNo != 0 ? r.goods.name : std::u16string();
+      case kQtyColumn: return r.line.qty;
+      case kPriceColumn: return r.line.price;
+      case kCodeColumn: return r.line.code;
+      case kLineNoColumn: return r.line.lineNo;
     }
   } catch (const CException&) {
     // A file error while drawing shows an empty cell; the next command on
